The hall keeps one game catalogue object while updates arrive, but no test shows an answer about whether a game is installed or current changing on one object. A catalogue that held on to an old good answer could go unnoticed. Please cover one object through an update: a description being stored, replaced and removed, manifests arriving, being repaired and disappearing, and the game update switch being turned on and off. Also cover two games that share a package, and a module marker whose updated copy goes away. The catalogue itself should behave as it does now.

The checks `isGameExist` and `isGameUp2Date` answer from files that an update changes while the hall is running. The application context holds a single `RoomData`, made when the hall core loads, and its header says that the update folder and the configuration are read at each call. That is a promise about time: the same object must give a different answer once the files differ. I want tests that hold it to this promise.

The table of chain cases cannot do that. It empties both roots and then builds a new `RoomData` for every case, so that each case can log its failure afresh. That is right for its purpose, but anything the object remembered from the previous case is thrown away with it. If `isGameExist` stored a true answer for a portal inside the object, that loop would not notice.

The tests that keep one object do not close the gap either. The one about unloadable data ends with three calls of `isGameExist` that return false, and then it counts the log line. The one about changing no file ends with the outdated manifest still at version 4. Neither goes on to the moment when the fault is put right, which is the moment a player waits for.

The core of the work is therefore a test that walks one catalogue through an update in steps. Each step has a name, a change to the files and the two expected answers, and the object is never rebuilt. I keep the shape of the existing case table, with a `std::function` taking the fixture, because a reader of this file already knows it. The order of the steps matters here, so I say so in the comment.

Two steps show what the walk adds. When package 400000 is committed at version 5 and 99 at version 3, and the description asks for 5 and 3, both answers are true. The next step only rewrites the description so that it asks for version 6 of 400000. The game is still installed, so `isGameExist` stays true, but `isGameUp2Date` must now be false and the log must hold the version line ending in 5/6. An object that kept the earlier true answer would fail at exactly this step. The present lines have no such sequence on one object, so nothing there would fail.

The walk also changes where the chain leads. The description stops naming 99 and sends 400000 on to 77, which has no manifest yet, so both answers drop to false until a packaged manifest for 77 appears. I use a packaged one on purpose, so that the fallback to the package root is also looked up anew. Removing that manifest takes the answers back to false, and removing the description gives the same pair as at the start: not installed, but current.

I considered a chain of three packages for that step instead of a replaced second link. The header says that a chain must end within the update's limits, and I would have to check what those limits are before relying on a longer one. Two packages already show that the next id is read again, so I stay with that length.

A second new test covers two games whose chains meet. Games 400000 and 900000 both lead to 99, and I commit the pieces one at a time. While 900000 has no manifest, `DVST` is neither installed nor current, yet the mahjong game `CCMJ` is both. With 900000 at version 1 against a described 2, `DVST` becomes installed but not current, and `CCMJ` is unaffected. When the shared 99 falls to version 2 against 3, both games stop being current, and when its manifest is gone, neither is installed. This pins down that an update of one game affects another only through a package they share.

The smaller tests then need only the step they stop short of. With `UPDATE_GAME` off, every id in the loop answers true. I turn the switch on again on the same object and expect false for the same three ids, since the description names no package at all, and then turn it off once more and expect true for `DVST`. That shows that the switch is read for each call and leaves nothing behind.

In the test without a stored description, three calls leave three `kNoUpdateInfo` lines. I then store a description for 900000 at version 2 with a matching manifest, and both answers are true while the count stays at 3. After the description is deleted, the two checks run again and the count becomes 5. The numbers follow from the comment there, which says that the line is written once per call. The pending description stays in place throughout, so the case also shows again that it never stands in for the stored one.

For the unloadable manifest the missing step is the repair: the list written for 99 is replaced with a proper manifest at version 3, and both mahjong variants must then be installed and current. I check that both log counts are still 1, because successful calls have nothing to report. I do not check what happens if the same file breaks a second time. The header says only that the failure is logged once, and whether a repair should reset that is a question of design that this test should not settle.

In the test that the checks change no file, a manifest for 99 lies under the pending name. Renaming it to the committed name is a plausible end of an update, and it makes the game installed. The game is still not current, because 400000 is at version 4, and writing version 5 settles that. These steps have to come after the comparisons of the folder listing and of the manifest text, since they change both files themselves.

The marker test ends with an unreadable updated copy that hides the packaged one. Deleting the updated copy must bring the packaged marker back. I then put a good updated copy in and delete the packaged one, which must still leave the module present, and finally delete the updated copy too, after which there is no marker. I remove only the lower-case packaged file, because on a file system that ignores case it is the same file as the upper-case one, and a second removal would fail.

All of this repeats two actions, so the fixture gets two helpers. One asks both checks about a game and takes the name of the step, because a failure inside a shared helper would otherwise not say which step it belongs to. The other removes a file and first asserts that it is there: `removeFile` also returns true when no file existed, so a mistyped path would otherwise pass silently. Only the tests change, so the program's own behaviour is untouched.

@@ -88,6 +88,18 @@
   static std::string manifest(int version) { return R"({"version": )" + std::to_string(version) + R"(, "fileInfoList": []})"; }
   void committed(int id, int version) { put(upd() + flist(id), manifest(version)); }
   void packaged(int id, int version) { put(dir / "pkg/" + flist(id), manifest(version)); }
+  // Takes away a file that must be there: removeFile is content with a missing one, so a mistyped
+  // path would otherwise go unnoticed.
+  static void drop(const std::string& path) {
+    ASSERT_TRUE(engine::FileUtils::isFile(path)) << path;
+    ASSERT_TRUE(engine::FileUtils::removeFile(path)) << path;
+  }
+  // Asks both checks about one game, on the catalogue the test already holds. A test that changes
+  // the files in steps asks the same question again and again, so `when` names the step.
+  void expectGame(std::int64_t game, bool exist, bool current, std::string_view when) {
+    EXPECT_EQ(rooms->isGameExist(game), exist) << when << " " << game;
+    EXPECT_EQ(rooms->isGameUp2Date(game), current) << when << " " << game;
+  }
 
   // Members are destroyed from the bottom up: the catalogue before the context it refers to, then
   // the directory, and last the log capture, which also sees lines written while the others are
@@ -170,6 +182,12 @@
     EXPECT_TRUE(rooms->isGameExist(id)) << id;
     EXPECT_TRUE(rooms->isGameUp2Date(id)) << id;
   }
+  // The switch is read at each call, so the same object changes its answers with it.
+  ctx->conf.UPDATE_GAME = true;
+  for (std::int64_t id : {RoomData::DVST, RoomData::CCMJ, std::int64_t{123}})
+    expectGame(id, false, false, "game updates on");
+  ctx->conf.UPDATE_GAME = false;
+  expectGame(RoomData::DVST, true, true, "game updates off again");
 }
 
 TEST_F(RoomDataTest, WithoutAStoredDescriptionNothingIsInstalledButAllIsCurrent) {
@@ -184,6 +202,17 @@
   // One line for each of the three calls above; this message is not among those held back after
   // the first time.
   EXPECT_EQ(log.count(RoomData::kNoUpdateInfo), 3u);
+
+  // Once a description is stored, the same object reads it and has nothing more to complain of.
+  describe({{900000, 2, 0}});
+  committed(900000, 2);
+  expectGame(RoomData::DVST, true, true, "description stored");
+  EXPECT_EQ(log.count(RoomData::kNoUpdateInfo), 3u);
+  // Without it the manifest alone proves nothing. The pending description is still there and still
+  // does not count. Two more calls, two more lines.
+  drop(ctx->updateFolder.description());
+  expectGame(RoomData::DVST, false, true, "description removed");
+  EXPECT_EQ(log.count(RoomData::kNoUpdateInfo), 5u);
 }
 
 // A game is installed when each package on its chain has a readable manifest, and current when
@@ -296,7 +325,8 @@
         ASSERT_TRUE(engine::FileUtils::removeDirectory(folder));
       }
     // The record of lines already logged lives in the object, so a new one lets each case log its
-    // failure afresh.
+    // failure afresh. It also means that no case here shows one object following a change of the
+    // files; OneCatalogueFollowsAnUpdate does that.
     rooms = std::make_unique<RoomData>(*ctx);
     c.arrange(*this);
     // Cleared after the files are arranged and the object is built, so that what is found below
@@ -314,6 +344,72 @@
   }
 }
 
+// The hall keeps one catalogue while updates come and go. The object is never rebuilt here, so an
+// answer remembered from an earlier step would show as a failure in a later one.
+TEST_F(RoomDataTest, OneCatalogueFollowsAnUpdate) {
+  struct Step {
+    const char* what;
+    std::function<void(RoomDataTest&)> change;
+    bool exist, current;
+  };
+  // Each step builds on the files that the steps before it left, so the order matters.
+  const std::vector<Step> steps = {
+      {"nothing stored", [](RoomDataTest&) {}, false, true},
+      {"description stored, no manifest yet",
+       [](RoomDataTest& t) { t.describe({{400000, 5, 99}, {99, 3, 0}}); },
+       false, false},
+      {"first package committed", [](RoomDataTest& t) { t.committed(400000, 5); }, false, false},
+      {"last package committed", [](RoomDataTest& t) { t.committed(99, 3); }, true, true},
+      // The files stay; only the description asks for more.
+      {"a newer version described",
+       [](RoomDataTest& t) { t.describe({{400000, 6, 99}, {99, 3, 0}}); },
+       true, false},
+      {"the newer version committed", [](RoomDataTest& t) { t.committed(400000, 6); }, true, true},
+      // The manifest of 99 is still there, but the chain no longer leads to it.
+      {"the chain led to another package",
+       [](RoomDataTest& t) { t.describe({{400000, 6, 77}, {77, 1, 0}}); },
+       false, false},
+      {"the other package found in the package root", [](RoomDataTest& t) { t.packaged(77, 1); }, true, true},
+      {"the other package lost", [](RoomDataTest& t) { drop(t.dir / "pkg/" + flist(77)); }, false, false},
+      // Back to the answers of the first step, whatever manifests are left.
+      {"description removed",
+       [](RoomDataTest& t) { drop(t.ctx->updateFolder.description()); },
+       false, true},
+  };
+  for (const Step& step : steps) {
+    step.change(*this);
+    for (std::int64_t game : {RoomData::CCMJ, RoomData::TDHU}) expectGame(game, step.exist, step.current, step.what);
+  }
+  // From the step that described version 6 while 5 was committed.
+  EXPECT_TRUE(log.contains(std::string(RoomData::kFlistOlder) + "5/6"));
+}
+
+// Two chains that meet in package 99. Updating one game must leave the answers for the other
+// alone, unless the package that changes is the one they share.
+TEST_F(RoomDataTest, GamesAffectEachOtherOnlyThroughASharedPackage) {
+  describe({{400000, 5, 99}, {900000, 2, 99}, {99, 3, 0}});
+  committed(400000, 5);
+  committed(99, 3);
+  expectGame(RoomData::CCMJ, true, true, "only the mahjong package committed");
+  expectGame(RoomData::DVST, false, false, "only the mahjong package committed");
+
+  committed(900000, 1);
+  expectGame(RoomData::CCMJ, true, true, "the other game one version behind");
+  expectGame(RoomData::DVST, true, false, "the other game one version behind");
+
+  committed(900000, 2);
+  expectGame(RoomData::CCMJ, true, true, "both games committed");
+  expectGame(RoomData::DVST, true, true, "both games committed");
+
+  committed(99, 2);
+  expectGame(RoomData::CCMJ, true, false, "the shared package behind");
+  expectGame(RoomData::DVST, true, false, "the shared package behind");
+
+  drop(upd() + flist(99));
+  expectGame(RoomData::CCMJ, false, false, "the shared package lost");
+  expectGame(RoomData::DVST, false, false, "the shared package lost");
+}
+
 TEST_F(RoomDataTest, UnloadableDataAndEndlessChainsAreLoggedOnce) {
   describe({{400000, 5, 99}, {99, 3, 400000}});
   committed(400000, 5);
@@ -333,6 +429,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(rooms->isGameExist(RoomData::CCMJ));
   // A different failure gets its own line even though the same object has already logged the
   // endless chain.
+  EXPECT_EQ(log.count("does not load"), 1u);
+
+  // A logged failure is no lasting verdict: with the manifest repaired the same object finds the
+  // game in order, and has nothing to add to the log.
+  committed(99, 3);
+  expectGame(RoomData::CCMJ, true, true, "manifest repaired");
+  expectGame(RoomData::TDHU, true, true, "manifest repaired");
+  EXPECT_EQ(log.count("does not end"), 1u);
   EXPECT_EQ(log.count("does not load"), 1u);
 }
 
@@ -361,6 +465,13 @@
   // The outdated manifest must keep its old version too: finding it behind is no reason to rewrite
   // it.
   EXPECT_EQ(*engine::FileUtils::readFile(upd() + flist(400000)), manifest(4));
+
+  // Now the test itself gives the pending manifest its committed name. That completes the chain,
+  // while 400000 is still one version behind.
+  ASSERT_TRUE(engine::FileUtils::rename(upd() + flist(99) + ".upd", upd() + flist(99)));
+  expectGame(RoomData::CCMJ, true, false, "pending manifest renamed into place");
+  committed(400000, 5);
+  expectGame(RoomData::CCMJ, true, true, "outdated manifest replaced");
 }
 
 // Only one leading "src." is taken off, so "src.src.a" gives "src/a.json". Empty parts, as in
@@ -406,6 +517,17 @@
   EXPECT_FALSE(rooms->isLuaExist(solo, registered));
   put(upd() + "res/app/game/pokersolo/Room.json", "not json");
   // Asked without the registry, so the false answer comes from the unreadable marker alone.
+  EXPECT_FALSE(rooms->hasModuleMarker(solo));
+  // With the updated copy gone the packaged marker is found again.
+  drop(upd() + "res/app/game/pokersolo/Room.json");
+  EXPECT_TRUE(rooms->hasModuleMarker(solo));
+  EXPECT_TRUE(rooms->isLuaExist(solo, registered));
+  // A good updated copy is enough without a packaged one. Only the lower-case file is dropped:
+  // where the file system ignores case, the upper-case one is the same file.
+  put(upd() + "res/app/game/pokersolo/Room.json", R"({"module": "src.app.game.pokersolo.Room"})");
+  drop(dir / "pkg/res/app/game/pokersolo/Room.json");
+  EXPECT_TRUE(rooms->hasModuleMarker(solo));
+  drop(upd() + "res/app/game/pokersolo/Room.json");
   EXPECT_FALSE(rooms->hasModuleMarker(solo));
 }
 
